The portal shortcut tests only ever register one key combination, and they never give one back. A mistake that sent a press to the wrong handler, or that kept calling a handler after its shortcut was unregistered, would therefore go unnoticed. Please add coverage for two combinations that share the Space key and are registered together. The portal should receive both, and each handler should hear only its own key. After one combination is unregistered, its presses and releases should no longer arrive, while the other keeps working. This matters because the portal cannot unbind a single shortcut itself.

The existing session test builds one Shortcut, alt_space, registers it with a PortalGlobalShortcuts and records what arrives in a single vector called seen. With one registration there is only one handler that could be called, so the test says little about how an incoming id is matched to its handler. Nothing in it gives a combination back either.

The second gap matters more than it first seems. The portal interface has no call to unbind one shortcut of a session, so the desktop can go on sending Activated and Deactivated for a combination the shell has given up. unregister_shortcut promises that those signals are ignored from then on. That promise is kept entirely on the shell side, so a test has to check it by emitting the signals after the call.

I prefer a separate test to a longer version of the existing one. The existing test already covers whether the portal is offered and how a single press and release travel, and adding a second handler halfway through would make a failure harder to read. The new test needs only the shared bus connection, a desktop connection, a headless app and a FakeShortcutsPortal. It does not call offered(), so it needs no second thread.

For the second combination I choose Control with the same key, space. The two ids are then "ALT+space" and "CTRL+space", which differ only in the modifier. Code that compared only the key would confuse them, whereas two unrelated keys would let that mistake through. Each handler writes to its own vector, alt_seen or control_seen, so the test shows which handler ran. A shared handler could show only which Shortcut was passed to it.

Both registrations happen before the main context is pumped. register_shortcut answers at once and the session is settled later, so the second request comes while the first is still waiting for the portal. This is also how a program with several hot keys would probably register them at startup. The test then waits until the portal has recorded both ids. I look each id up by name instead of by position, because the order in which the portal lists its bindings is not something this test should fix. A small is_bound function over portal.bound() does that.

Here is what the new sequence gives. A press of "ALT+space" and a press of "CTRL+space" leave one Pressed in alt_seen and one Pressed in control_seen. After alt_space is unregistered, the portal emits a release and a press for "ALT+space", then a release for "CTRL+space". The expected end state is Pressed alone in alt_seen, and Pressed followed by Released in control_seen. If unregistering did nothing, alt_seen would hold Pressed, Released, Pressed. If it dropped both bindings, control_seen would stay at one entry and the wait for two would fail. The present test registers one shortcut and never unregisters it, so it would pass in both of those cases.

Showing that something does not arrive usually needs a timed wait, and I can avoid one here. All three signals leave from the same desktop connection, and the bus keeps messages from one sender in order. Once the release of "CTRL+space" reaches its handler, the two earlier signals for "ALT+space" have already been delivered and either handled or ignored. Sending the Control release last therefore makes the check exact, without a fixed delay.

The new test would be the third place to spell out the same Alt and Space shortcut, so I put it in one make_alt_space function and use it in the trigger test and the session test as well. It sets alt to true and key to "space", exactly as those tests do now, so portal_trigger still receives the same value and the expected "ALT+space" is unaffected. The local variable keeps its name, and making it const is fine because the trigger test changes only the copy called all.

The new test needs algorithm for the search, and I include string and vector directly because the new code uses both. The desktop connection is released after the inner scope closes, as in the existing test, so the fake portal is gone before its connection is. One assumption remains: the fake portal should give up its bus name when it is destroyed, so that the second test can take the name in the same process. Its destructor probably does this, and running both tests in one process will confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_app.h"
 #include "tests/support/dbus_test_support.h"
@@ -20,10 +23,21 @@
 
 using testing::pump_until;
 
+Shortcut make_alt_space() {
+  Shortcut shortcut;
+  shortcut.alt = true;
+  shortcut.key = "space";
+  return shortcut;
+}
+
+// Whether the portal was asked to bind a shortcut with this id.
+bool is_bound(const testing::FakeShortcutsPortal& portal, const std::string& id) {
+  return std::ranges::any_of(
+      portal.bound(), [&](const testing::BoundShortcut& bound) { return bound.id == id; });
+}
+
 TEST(PortalTrigger, WritesModifiersAndKeyAsThePortalReadsThem) {
-  Shortcut alt_space;
-  alt_space.alt = true;
-  alt_space.key = "space";
+  const Shortcut alt_space = make_alt_space();
   Shortcut all = alt_space;
   all.control = all.shift = all.super = true;
   // Modifiers come in a fixed order, CTRL, SHIFT, ALT then LOGO, joined by "+" before the key;
@@ -51,9 +65,7 @@
     asker.join();
     ASSERT_TRUE(offered);
     PortalGlobalShortcuts shortcuts(shell.app, shell_side);
-    Shortcut alt_space;
-    alt_space.alt = true;
-    alt_space.key = "space";
+    const Shortcut alt_space = make_alt_space();
     std::vector<ShortcutState> seen;
     ASSERT_TRUE(shortcuts.register_shortcut(
         alt_space, [&](const App&, const Shortcut& shortcut, ShortcutState state) {
@@ -79,5 +91,47 @@
   g_object_unref(desktop);
 }
 
+TEST(PortalGlobalShortcuts, TellsTwoShortcutsApartAndSilencesTheUnregisteredOne) {
+  GDBusConnection* shell_side = testing::private_session_bus();
+  ASSERT_NE(shell_side, nullptr);
+  GDBusConnection* desktop = testing::connect_private_session_bus();
+  ASSERT_NE(desktop, nullptr);
+  auto shell = testing_support::make_headless_app([](Builder&) {});
+  {
+    testing::FakeShortcutsPortal portal(desktop);
+    PortalGlobalShortcuts shortcuts(shell.app, shell_side);
+    const Shortcut alt_space = make_alt_space();
+    Shortcut control_space;
+    control_space.control = true;
+    control_space.key = "space";
+    std::vector<ShortcutState> alt_seen;
+    std::vector<ShortcutState> control_seen;
+    // Both are registered before the portal can answer the first.
+    ASSERT_TRUE(shortcuts.register_shortcut(
+        alt_space,
+        [&](const App&, const Shortcut&, ShortcutState state) { alt_seen.push_back(state); }));
+    ASSERT_TRUE(shortcuts.register_shortcut(
+        control_space,
+        [&](const App&, const Shortcut&, ShortcutState state) { control_seen.push_back(state); }));
+    ASSERT_TRUE(pump_until(
+        [&] { return is_bound(portal, "ALT+space") && is_bound(portal, "CTRL+space"); }));
+
+    portal.press("ALT+space");
+    portal.press("CTRL+space");
+    EXPECT_TRUE(pump_until([&] { return !alt_seen.empty() && !control_seen.empty(); }));
+
+    shortcuts.unregister_shortcut(alt_space);
+    portal.release("ALT+space");
+    portal.press("ALT+space");
+    // Sent last on the same connection: once it arrives, the two signals above have arrived too.
+    portal.release("CTRL+space");
+    EXPECT_TRUE(pump_until([&] { return control_seen.size() >= 2; }));
+    EXPECT_EQ(alt_seen, (std::vector<ShortcutState>{ShortcutState::Pressed}));
+    EXPECT_EQ(control_seen,
+              (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+  }
+  g_object_unref(desktop);
+}
+
 }  // namespace
 }  // namespace quorvell::platform
